The installer's shipped languages are only tested for the seconds countdown, in one long test that asks for each language by its bare file name. A missing file stops that test, so the languages after it go unchecked. Nothing checks that a speaker's regional tag, such as de-AT or zh-HK, reaches the shipped translation, or that numbers are written in the locale of the language being read. Each shipped language should pass or fail by itself under a recognisable name, covering its tags, its number locale and its countdown, and a newly shipped language must not go untested.

The countdown test currently does two jobs in one body. It walks the installer's resource folder to make sure that every .qm file has a row in the expected map, and then it loops over that map and checks the seconds countdown for 1, 2, 5 and 21. The expectations are good, but a single test carries all languages, and the plural forms are the only thing it says about them.

The first problem is how it fails. Inside the loop, ASSERT_EQ(tables.language(), language) returns from the whole test when a language cannot be read. The assertion itself is right, because the countdown texts of another language would only produce confusing failures. Its scope is wrong, because it ends the checks for unrelated languages too.

Take a bundle in which cs.qm is missing. The map is ordered by key, so ca is checked first and cs comes next. StringTables falls back to English, language() gives "en", the assertion fails, and da and everything sorted after it is never looked at. With one test per language, the same bundle fails the cs tests, while da, de and the others still run and report their own results.

The second problem is what the loop asks for. It passes {language}, which is the exact stem of the file, such as "de" or "zh-Hant". Real users have preferences like de-AT or zh-HK. StringTables::localizationsFor turns such tags into file names, and the constructor then picks the first one that the bundle has. For the real installer bundle, this test never exercises that path from a regional tag to a shipped file.

The third gap is StringTables::locale(). Its contract is to return the locale of language(), and localizedPlural is documented to write the count as the language writes numbers, so a wrong locale would probably show up in the countdown that users read. The countdown test replaces "%n" with QString::number, which yields plain digits whatever the locale is, so it could not notice such a mistake.

I use a value-parameterized suite for the shipped languages. Google Test is already the framework here, and TestWithParam gives each language separate tests without copying any bodies. Turning ASSERT_EQ into EXPECT_EQ with a continue would also let the loop go on, but all languages would still share one result, and a single language could not be selected with a filter.

The parameters come from a list of LanguageCase rows: the file stem, the tags that its speakers may have set, and the QLocale::Language expected for numbers. I write the enum values out instead of deriving them with QLocale(language), because deriving them would probably repeat what locale() does, and the check would then prove very little. Both Chinese rows expect QLocale::Chinese, because the check compares the language part of the locale.

The tags stay conservative. Most rows have the home region, and a few have a second one, such as de-AT, fr-CA or nl-BE. Simplified Chinese gets zh-CN and the bare zh, Traditional Chinese gets zh-TW and zh-HK, and Brazilian Portuguese gets pt-BR and the bare pt. The header documents the bare zh and pt as belonging to those localizations. I leave pt-PT out of this list, since it reads Brazil's texts only as a substitute while no European file exists.

The countdown words stay in their own map, and its rows do not change. Merging them into LanguageCase would make one table, but most rows would then wrap over several lines and the plural forms would be harder to compare. The map moves into secondsByLanguage(), which returns a static local, so the folder check and the parameterized test can both read it.

Two tables can drift apart, so the folder check has to cover both. For every .qm file it looks for the stem in the countdown map and among the LanguageCase rows. It also compares the two sizes. Without that comparison, a countdown row for a language that is not shipped would go unnoticed, whereas the present loop catches it because it visits every map entry. The parameterized tests cover the opposite direction: a LanguageCase row without its file fails because language() does not match or, for en, because the singular form is missing.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so "zh-Hant" cannot be used directly. Replacing the hyphen gives zh_Hant, which is still recognisable and does not collide with any other row. A PrintTo overload prints the language name as the parameter value. Otherwise the framework would dump the bytes of the struct, and those contain pointers that differ from run to run.

The countdown check keeps its strength. It uses the same four counts and the same fragments, and it still asserts the language before it reads any text. For en with count 1, the text must still contain "after 1 second.", and for zh-Hant with 21 it must still contain "在 21 秒後". A small countdown helper holds the key and fills in the count, so the parameterized body only compares texts. The failure message no longer needs the language, since the test name carries it.

The shipped-language rows do not show what locale() does when a preferred language is absent and another is read instead. The BundleTables fixture can, because its temporary bundle has French but no Japanese. There {"ja-JP", "fr-CA"} must give a French locale, {"de-CH"} a German one, and {"id"} or an empty list an English one. This pins the locale to the language actually read and not to the one that was asked for first.

Nothing outside the tests changes, and the expectations rest on the documented contracts of StringTables. The file comment also has to change, because it says that the last test reads the installer's bundle for every shipped language, and that work is now spread over several tests. When a new .qm file appears, the folder check fails until both tables have a row for it, and that row brings the tag, locale and countdown checks with it.

@@ -4,17 +4,21 @@
  * itself. StringTables turns a language tag into the localization names to try and picks the first
  * preferred language that the bundle has, with English as the last resort. It also looks up texts
  * and plural forms. The BundleTables fixture builds a temporary bundle with a chosen set of
- * compiled .qm files, while the last test reads the installer's own bundle for every shipped
- * language.
+ * compiled .qm files, while the ShippedLanguage tests read the installer's own bundle, once for
+ * each language that it ships: the tags that lead to it, its number locale and its plural forms.
  */
 #include "support/Localized.h"
 #include "support/StringTables.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using support::StringTables;
 
@@ -166,6 +170,20 @@
     }
 }
 
+TEST_F(BundleTables, NumbersFollowTheLanguageThatIsRead) {
+    // The locale is that of the language found in the bundle, not of the one asked for first.
+    const std::pair<QStringList, QLocale::Language> cases[] = {
+        {{"de-CH"}, QLocale::German},
+        {{"ja-JP", "fr-CA"}, QLocale::French}, // Japanese is not in this bundle
+        {{"id"}, QLocale::English},
+        {{}, QLocale::English},
+    };
+    for (const auto& [preferred, language] : cases) {
+        EXPECT_EQ(tablesFor(preferred).locale().language(), language)
+            << preferred.join(",").toStdString();
+    }
+}
+
 TEST_F(BundleTables, LooksUpTranslationsWithTheKeyAsFallback) {
     const auto german = tablesFor({"de"});
     EXPECT_EQ(german.string("Edit"), "Bearbeiten");
@@ -213,13 +231,18 @@
               "Default x");
 }
 
-// Every shipped language against its plural rules, as the compiled files
-// apply them: the countdown for 1, 2, 5 and 21 seconds.
-TEST(PluralForms, EveryLanguageCountsSecondsByItsOwnRules) {
+namespace {
+
+// The countdown text in the form that the tables use for count, with the count filled in.
+QString countdown(const StringTables& tables, int count) {
     const QString key = "Tavo is installed successfully and the Tavo installer will exit "
                         "automatically after %n seconds.";
-    // The words around the count for 1, 2, 5 and 21.
-    const std::map<QString, std::array<const char*, 4>> expected{
+    return tables.plural(key, count).replace("%n", QString::number(count));
+}
+
+// For each shipped language, the words around the count for 1, 2, 5 and 21.
+const std::map<QString, std::array<const char*, 4>>& secondsByLanguage() {
+    static const std::map<QString, std::array<const char*, 4>> expected{
         {"en", {"after 1 second.", "after 2 seconds.", "after 5 seconds.", "after 21 seconds."}},
         {"ca", {"a 1 segon.", "a 2 segons.", "a 5 segons.", "a 21 segons."}},
         {"cs", {"za 1 sekundu.", "za 2 sekundy.", "za 5 sekund.", "za 21 sekund."}},
@@ -254,31 +277,126 @@
         {"zh-Hans", {"在 1 秒后", "在 2 秒后", "在 5 秒后", "在 21 秒后"}},
         {"zh-Hant", {"在 1 秒後", "在 2 秒後", "在 5 秒後", "在 21 秒後"}},
     };
-    // The installer's own bundle: every language it ships has its row here.
+    return expected;
+}
+
+// The tables of the installer's own bundle for a user with these preferred languages.
+StringTables installerTables(const QStringList& preferred) {
     const kit::Bundle installer(
         std::filesystem::path(TAVO_BUNDLE_RESOURCES).parent_path().parent_path());
-    // Every .qm file shipped in the resources must have a row in the table above, so a new
-    // language cannot go untested.
+    return StringTables(installer, preferred);
+}
+
+// One shipped language: the name of its file, tags its speakers may have set, and the language
+// its numbers are written in.
+struct LanguageCase {
+    const char* language;
+    QStringList tags;
+    QLocale::Language locale;
+};
+
+const std::vector<LanguageCase>& shippedLanguages() {
+    static const std::vector<LanguageCase> languages{
+        {"en", {"en-US", "en-GB"}, QLocale::English},
+        {"ca", {"ca-ES"}, QLocale::Catalan},
+        {"cs", {"cs-CZ"}, QLocale::Czech},
+        {"da", {"da-DK"}, QLocale::Danish},
+        {"de", {"de-DE", "de-AT"}, QLocale::German},
+        {"el", {"el-GR"}, QLocale::Greek},
+        {"es", {"es-ES", "es-MX"}, QLocale::Spanish},
+        {"fi", {"fi-FI"}, QLocale::Finnish},
+        {"fr", {"fr-FR", "fr-CA"}, QLocale::French},
+        {"he", {"he-IL"}, QLocale::Hebrew},
+        {"hr", {"hr-HR"}, QLocale::Croatian},
+        {"hu", {"hu-HU"}, QLocale::Hungarian},
+        {"it", {"it-IT"}, QLocale::Italian},
+        {"ja", {"ja-JP"}, QLocale::Japanese},
+        {"ko", {"ko-KR"}, QLocale::Korean},
+        {"nb", {"nb-NO"}, QLocale::NorwegianBokmal},
+        {"nl", {"nl-NL", "nl-BE"}, QLocale::Dutch},
+        {"pl", {"pl-PL"}, QLocale::Polish},
+        {"pt-BR", {"pt-BR", "pt"}, QLocale::Portuguese},
+        {"ro", {"ro-RO"}, QLocale::Romanian},
+        {"ru", {"ru-RU"}, QLocale::Russian},
+        {"sk", {"sk-SK"}, QLocale::Slovak},
+        {"sv", {"sv-SE"}, QLocale::Swedish},
+        {"th", {"th-TH"}, QLocale::Thai},
+        {"tr", {"tr-TR"}, QLocale::Turkish},
+        {"uk", {"uk-UA"}, QLocale::Ukrainian},
+        {"vi", {"vi-VN"}, QLocale::Vietnamese},
+        {"zh-Hans", {"zh-CN", "zh"}, QLocale::Chinese},
+        {"zh-Hant", {"zh-TW", "zh-HK"}, QLocale::Chinese},
+    };
+    return languages;
+}
+
+// Shows a row by its language in the test output, instead of by its bytes.
+void PrintTo(const LanguageCase& shipped, std::ostream* out) {
+    *out << shipped.language;
+}
+
+// A test name may hold only letters, digits and underscores: "zh-Hant" becomes "zh_Hant".
+std::string testName(const testing::TestParamInfo<LanguageCase>& info) {
+    std::string name = info.param.language;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+} // namespace
+
+// Every .qm file shipped in the resources must have a row in both tables above, so a new
+// language cannot go untested.
+TEST(InstallerBundle, EveryShippedLanguageHasItsRows) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TAVO_BUNDLE_RESOURCES))) {
         if (entry.path().extension() == ".qm") {
-            EXPECT_TRUE(expected.contains(QString::fromStdString(entry.path().stem().string())))
-                << entry.path().filename() << " has no row";
+            const QString language = QString::fromStdString(entry.path().stem().string());
+            EXPECT_TRUE(secondsByLanguage().contains(language))
+                << entry.path().filename() << " has no countdown row";
+            const auto& shipped = shippedLanguages();
+            EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), [&](const LanguageCase& row) {
+                return language == row.language;
+            })) << entry.path().filename()
+                << " has no row of tags";
         }
     }
+    // A countdown row without a row of tags would never be checked.
+    EXPECT_EQ(secondsByLanguage().size(), shippedLanguages().size());
+}
+
+// Runs its tests once for each shipped language, so that one broken file fails only its own.
+class ShippedLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ShippedLanguage, IsReadForTheTagsOfItsSpeakers) {
+    const LanguageCase& shipped = GetParam();
+    EXPECT_EQ(installerTables({shipped.language}).language(), shipped.language);
+    for (const QString& tag : shipped.tags) {
+        EXPECT_EQ(installerTables({tag}).language(), shipped.language) << tag.toStdString();
+    }
+}
+
+TEST_P(ShippedLanguage, WritesNumbersInItsOwnLocale) {
+    const LanguageCase& shipped = GetParam();
+    EXPECT_EQ(installerTables({shipped.language}).locale().language(), shipped.locale);
+}
+
+// The plural rules as the compiled file applies them: the countdown for 1, 2, 5 and 21 seconds.
+TEST_P(ShippedLanguage, CountsSecondsByItsOwnRules) {
     // 21 tells apart languages whose 21 takes the form of 1 (ru and uk give "секунду") from those
     // where it takes the form of 5 (cs and pl give "sekund").
     constexpr std::array counts{1, 2, 5, 21};
-    for (const auto& [language, fragments] : expected) {
-        const StringTables tables(installer, {language});
-        // Fails at once if the bundle has no file for this language, since the tables would read
-        // another one.
-        ASSERT_EQ(tables.language(), language);
-        for (std::size_t at = 0; at < counts.size(); ++at) {
-            const QString text =
-                tables.plural(key, counts[at]).replace("%n", QString::number(counts[at]));
-            EXPECT_TRUE(text.contains(QString::fromUtf8(fragments[at])))
-                << language.toStdString() << " " << counts[at] << ": " << text.toStdString();
-        }
-    }
-}
+    const QString language = GetParam().language;
+    const auto tables = installerTables({language});
+    // Fails at once if the bundle has no file for this language, since the tables would read
+    // another one.
+    ASSERT_EQ(tables.language(), language);
+    const auto& fragments = secondsByLanguage().at(language);
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        const QString text = countdown(tables, counts[at]);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fragments[at])))
+            << counts[at] << ": " << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, ShippedLanguage, testing::ValuesIn(shippedLanguages()),
+                         testName);
